`pinfont --help` explains how to reach the function keys on a terminal that keeps them for itself, but it never says what those keys do. The three editors also give F1, F2 and the shifted keys different meanings. When an editor is chosen, by `--editor` or by `PINFONT_SELECTOR`, the help should also list the function-key commands of that editor, and the description of `--editor` should mention this. Without a chosen editor, or with a selector that names none, no command list appears. A command line with a usage error must still be answered with that error.

The help text is put together in `main` from four pieces: `kIntro`, the shared printer options, the shared editing keys and `kFunctionKeys`. The last piece tells the user that Esc followed by `!` stands for Shift+F1 and that Esc followed by `q` starts the Ctrl+F1 to Ctrl+F4 group. Apart from F10, though, it gives no function key a meaning. Someone can therefore learn how to send Ctrl+F3 without learning why they would want to. The text is also the same for all editors, because it is built before the selector is looked at.

The meanings do differ. The editor headers mark F1 as the download to the printer in the normal editor and as printing the font in the other two. Shift+F6 exports from the two-pass editor, and the Ctrl keys turn the cursor's row or column on and off in the sideways editor. F3, F4, F5, F6 and F9 do the same kind of job in all three. That suggests one shared block for these five keys and a short block per editor for the rest, so the common lines are written once.

I considered printing all three lists in every `--help`. That needs no selection logic, but it makes a long text longer, and most of it concerns editors the user is not running. The command line already has a way to name an editor, and a launcher names one through `PINFONT_SELECTOR`, so the help can follow that choice. I use the same `program::selectorFrom` call that decides which editor starts, so the list in the help and the editor that runs cannot disagree.

This means the selector has to be known before `usage` is built, while today it is computed after `answerWithoutTerminal`. Moving it up has one trap. Today a command line with an error returns before `selectorFrom` is called, so that function probably never receives an editor name that the parser refused. I keep that property by calling it only when `line.error` is empty and using `std::nullopt` otherwise. `answerWithoutTerminal` returns status 2 for a usage error, so this substitute value never reaches the check for a missing selector.

Take `pinfont --editor two-pass --help`. Under the present lines the output goes from the editing keys straight to "Where the terminal keeps function keys for itself", and the two-pass choice has no effect on it. Under the new lines the selector is 2, so a section headed "Commands of the two-pass editor:" stands between those two parts. It lists F1, F2 and Shift+F6, followed by the shared F3 to F9 lines. Placing it there means the reader sees what the keys do just before reading how to send them.

Now take `PINFONT_SELECTOR=3 pinfont --help`. The selector is 3, which names no editor, so `commandKeysHelp` returns an empty string and no section appears. The number is still passed on unchanged when the program is started without `--help`, so `runSelected` keeps its own answer for it. With neither the option nor the variable, the selector is empty, `commands` is empty, and the help still prints without asking for an editor. Its one difference from today is the longer `--editor` description.

The comment above `answerWithoutTerminal` says that the call comes before the selector is looked at, which stops being true. What matters is that it comes before a missing selector is refused, so I reword it to say that. I also include `<optional>` directly, since `main` now uses `std::nullopt` itself. `kIntro` still ends with a line break, as its own comment requires, because the printer options follow it directly.

Tests should pin down the section heading for each of the values 1, 2 and 4, given through the option and through the variable, and that `--editor` wins when both are set. They should also check that no "Commands of" heading appears for a missing selector or for 3. Finally, an unknown editor name combined with `--help` deserves a case, to confirm that a refused name never reaches the lookup.

@@ -1,6 +1,7 @@
 // pinfont: the normal, two-pass and sideways editors, chosen by the editor selector byte.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "formats/foreign_fonts.h"
@@ -26,26 +27,66 @@
     "\n"
     "Options:\n"
     "  --editor NAME    the editor to run: normal, two-pass, sideways (or 1, 2, 4);\n"
-    "                   beats PINFONT_SELECTOR\n";
+    "                   beats PINFONT_SELECTOR; --help lists the command keys of\n"
+    "                   the editor chosen either way\n";
 constexpr std::string_view kFunctionKeys =
     "Where the terminal keeps function keys for itself, press Esc (or Alt) and then:\n"
     "  1..9, 0      F1..F10\n"
     "  ! @ $ ^      Shift+F1, Shift+F2, Shift+F4, Shift+F6\n"
     "  q w e r      Ctrl+F1..Ctrl+F4\n"
     "F10 ends the editor; Ctrl-C ends it at once.\n";
+// The commands an editor has of its own, each list under its heading; kFontCommands follows it.
+constexpr std::string_view kNormalCommands =
+    "Commands of the normal editor:\n"
+    "  F1, F2       download the font to the printer, print the character\n"
+    "  Shift+F1     print the font\n"
+    "  Shift+F2     print the character using graphics\n"
+    "  Shift+F4     print the font using graphics\n";
+constexpr std::string_view kTwoPassCommands =
+    "Commands of the two-pass editor:\n"
+    "  F1, F2       print the font, print the character\n"
+    "  Shift+F6     export the font as assembly source\n";
+constexpr std::string_view kSidewaysCommands =
+    "Commands of the sideways editor:\n"
+    "  F1, F2       print the font, test the character on the printer\n"
+    "  Ctrl+F1, F2  turn the cursor's row on, turn its column on\n"
+    "  Ctrl+F3, F4  turn the cursor's row off, turn its column off\n";
+// The commands that are on the same keys in all three editors.
+constexpr std::string_view kFontCommands =
+    "  F3, F5       load a font from disk, save the font to disk\n"
+    "  F4, F6       display a character of the font, save the drawing as one\n"
+    "  F9           review the font\n";
+
+// The --help lines for the editor that `selector` names; empty when it names none.
+std::string commandKeysHelp(int selector) {
+  std::string_view own;
+  switch (selector) {
+    case 1: own = kNormalCommands; break;
+    case 2: own = kTwoPassCommands; break;
+    case 4: own = kSidewaysCommands; break;
+    default: return {};
+  }
+  return std::string(own) + std::string(kFontCommands);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const program::CommandLine line =
       program::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), true);
+  // Not looked up for a command line with an error: that is answered below, and its editor may be
+  // a name that was refused.
+  const auto selector =
+      line.error.empty() ? program::selectorFrom(line.editor, std::getenv("PINFONT_SELECTOR"))
+                         : std::nullopt;
+  const std::string commands = selector ? commandKeysHelp(*selector) : std::string();
   const std::string usage = std::string(kIntro) + std::string(program::kPrinterOptionsHelp) + "\n" +
-                            std::string(program::kEditingKeysHelp) + std::string(kFunctionKeys);
+                            std::string(program::kEditingKeysHelp) + commands +
+                            std::string(kFunctionKeys);
   const program::ProgramText text{"pinfont", usage, GLYPHCRAFT_VERSION};
-  // Comes before the selector is looked at, so a command line answered here needs no editor to be
-  // chosen.
+  // Comes before a missing selector is refused, so a command line answered here needs no editor to
+  // be chosen.
   if (const auto status = program::answerWithoutTerminal(text, line)) return *status;
-  const auto selector = program::selectorFrom(line.editor, std::getenv("PINFONT_SELECTOR"));
   // Only a missing selector ends here. A number other than 1, 2 or 4 would be passed on, and
   // runSelected has its own answer for it.
   if (!selector) {
